Make `OversamplingStage::prepare` safe against a failed rebuild. Today the slots are replaced one at a time, so an exception partway through leaves some slots built for the new channel count and block size and the others for the old one, while the stage still reports the old shape. A later `prepare` with that old shape then only resets the mixed set and treats it as valid. If `prepare` throws, the stage should keep its previous slots, latencies, measured delays and shape. Successful calls should give the same results as today.

`prepare` has two paths. When the clamped channel count and block size equal the recorded `channels` and `block`, it resets slots 1 to 4 and returns. Otherwise it runs a loop that constructs an oversampler for each slot, initialises it, stores its latency and measured delay, and moves it into `slots[k]` before going on to the next one. The shape is recorded after the loop.

The weak point is that the loop both builds and publishes. `std::make_unique` and `initProcessing` allocate, and `measureGroupDelay` probably allocates a buffer as well, so each iteration can throw `std::bad_alloc`. By the time slot 3 throws, slots 1 and 2 have already been overwritten. The comment about keeping the old object until the new one is complete is true of a single slot, but the fast path relies on the whole set.

Take a stage prepared for 2 channels and a block of 512, then call `prepare (1, 256)` and let the construction of slot 3 throw. Under the present lines, slots 1 and 2 now hold one-channel objects initialised for 256 samples, slots 3 and 4 still hold two-channel objects initialised for 512, and `channels` and `block` still say 2 and 512. If the caller recovers by going back to `prepare (2, 512)`, the comparison matches, the four slots are reset and the function returns. The stage is still mixed, and repeating that call never repairs it.

The first preparation has a smaller version of the same fault. On a new stage, suppose the measurement of slot 3 throws. `latencies[3]` is written before `measureGroupDelay` is called, so it already holds the rounded latency, while `slots[3]` is still empty. `latency (3)` then reports a figure for a slot that yields an empty block on the way up. The engine takes a maximum over `wetOversampling.latency (k)`, so such a figure could feed into the delay it works with.

The remedy is to separate the work that can fail from the work that cannot. I build and measure all four slots into local storage first, and only then move the objects and their figures into the members. Moving a `std::unique_ptr` and assigning integers and doubles does not throw, so once the second loop starts, it finishes. An exception in the first loop destroys the local candidates and leaves the members as they were.

With that order, the failed `prepare (1, 256)` leaves two-channel, 512-sample objects in all four slots and 2 and 512 in the recorded shape. The following `prepare (2, 512)` takes the fast path, and this time the match is true, so a reset is enough. In the first-preparation case, the slots stay empty, the latencies and measured delays stay at zero, and the recorded shape stays at zero. Because both arguments are clamped to at least 1, the next call cannot match that shape and builds everything.

A smaller fix would be to set `channels` and `block` to zero before the existing loop. That would force a full rebuild after a failure and so cure the wrong fast path. However, the stage would still hold a mixed set until that rebuild, its figures could still disagree with its objects, and a caller that caught the exception could no longer continue with the old configuration. Clearing all slots in a catch block would be consistent, but it would also discard a working set for no benefit.

The cost of my approach is peak memory. At present, at most one replacement exists beside the set it replaces, whereas building everything first means that four old and four new oversamplers can be alive together for a moment. This happens only when the shape changes, and `prepare` must already run off the audio thread, so I accept it. It does make a failure slightly more likely on a machine that is almost out of memory, but that failure is now harmless to the stage.

The construction of one slot goes into a helper in the anonymous namespace, which returns the object with its latency and delay in a small struct. It needs only the public `Oversampler` alias and the public static `measureGroupDelay`, so the header does not change. The constructor arguments, the rounding and the order of initialising, reading the latency and measuring are the same as before, so a successful call stores the same numbers. The struct holds a `std::unique_ptr`, so it can be moved but not copied, which suits returning it by value and assigning it into a `std::array`.

Index 0 needs a decision. `prepare` currently writes zeros to `latencies[0]` and `measuredDelays[0]` before the loop, which touches members ahead of the work that can throw. Both arrays are zero-initialised in the class, and the loops start at 1, so those two writes achieve nothing and I drop them. The comment in `latency` says that the 0 is stored by `prepare`, so it has to change to say where the value comes from. The description at the top should also state that slots 1 to 4 are replaced together or not at all.

Object identity also matters, because existing tests compare `stage.slot (k)` with the pointer from before a shape change and expect a different one. That still holds, since the old objects stay alive until every replacement exists and an address therefore cannot be reused. The fast path keeps resetting the objects in place.

A new test should prepare one shape, note the four `slot` pointers, the latencies, the measured delays and the reported shape, then force an allocation to fail during a `prepare` with another shape. After the exception, all of those should be unchanged, and a later `prepare` with the second shape should replace every slot. Repeating this with the failure in different slots, and once on a new stage, would cover both cases above. An allocation hook that throws on a chosen call would probably do, but it still has to be checked whether the hook sees the allocations made inside JUCE as well as those made through `operator new`.

@@ -2,19 +2,47 @@
  * Keeps one juce::dsp::Oversampling object for each of slots 1 to 4, while slot 0 passes the host
  * block through unchanged. Each slot also stores its reported latency and a measured impulse
  * centroid, and the process calls are routed to the chosen slot. prepare must run off the audio
- * thread before any processing. processUp followed by processDown on the same slot and block makes
+ * thread before any processing. It replaces slots 1 to 4 together or, when building one of them
+ * throws, not at all. processUp followed by processDown on the same slot and block makes
  * one round trip. A slot that was never built yields an empty block on the way up and does nothing
  * on the way down.
  */
 #include "engine/OversamplingStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int32_t measureLength = 2048; // host-rate samples of impulse response summed
+
+// A finished oversampler with the two figures taken from it. prepare holds these outside the stage
+// until all of them exist.
+struct Candidate
+{
+    std::unique_ptr<OversamplingStage::Oversampler> oversampler;
+    int32_t latency = 0;
+    double delay = 0.0;
+};
+
+// Builds, initialises and measures the oversampler for slot k. It may throw, but it touches no
+// member of the stage, so a failure here has nothing to undo.
+Candidate buildSlot (int32_t k, int32_t numChannels, int32_t maxBlock)
+{
+    using Oversampler = OversamplingStage::Oversampler;
+
+    Candidate fresh;
+    fresh.oversampler = std::make_unique<Oversampler> ((size_t) numChannels, (size_t) k,
+                                                       Oversampler::filterHalfBandPolyphaseIIR, true, true);
+    fresh.oversampler->initProcessing ((size_t) maxBlock);
+    // The reported latency is rounded to the nearest whole host sample.
+    fresh.latency = (int32_t) std::lround (fresh.oversampler->getLatencyInSamples());
+    fresh.delay = OversamplingStage::measureGroupDelay (*fresh.oversampler, maxBlock);
+    return fresh;
+}
 }
 
 OversamplingStage::OversamplingStage() = default;
@@ -26,7 +54,8 @@
     const int32_t b = std::max (maxBlock, 1);
 
     // Same shape as before: the existing objects still fit, so only their filter memory is
-    // cleared. Slot 0 holds nothing to clear.
+    // cleared. Slot 0 holds nothing to clear. A rebuild that threw has changed neither the slots
+    // nor the recorded shape, so a match can be trusted after one as well.
     if (c == channels && b == block)
     {
         for (int32_t k = 1; k < numFactors; ++k)
@@ -34,23 +63,23 @@
         return;
     }
 
-    latencies[0] = 0;
-    measuredDelays[0] = 0.0;
+    // Everything that can throw happens here, while the members still describe the previous set.
+    // Index 0 of the candidates stays unused.
+    std::array<Candidate, numFactors> candidates;
+    for (int32_t k = 1; k < numFactors; ++k)
+        candidates[(size_t) k] = buildSlot (k, c, b);
+
+    // Nothing from here on throws, so the slots, their figures and the shape change together.
     for (int32_t k = 1; k < numFactors; ++k)
     {
-        // The slot keeps its old object until the new one is complete.
-        auto fresh = std::make_unique<Oversampler> ((size_t) c, (size_t) k, Oversampler::filterHalfBandPolyphaseIIR,
-                                                    true, true);
-        fresh->initProcessing ((size_t) b);
-        // The reported latency is rounded to the nearest whole host sample.
-        latencies[k] = (int32_t) std::lround (fresh->getLatencyInSamples());
-        measuredDelays[k] = measureGroupDelay (*fresh, b);
-        // The move assignment frees the previous object only after its replacement has been
+        auto& fresh = candidates[(size_t) k];
+        // The move assignment frees the previous object only after all four replacements have been
         // initialised and measured.
-        slots[k] = std::move (fresh);
+        slots[k] = std::move (fresh.oversampler);
+        latencies[k] = fresh.latency;
+        measuredDelays[k] = fresh.delay;
     }
-    // The prepared shape is recorded only once every slot is built, so the fast path above matches
-    // what the slots hold.
+    // The recorded shape now matches what every slot holds, which the fast path above relies on.
     channels = c;
     block = b;
 }
@@ -125,7 +154,8 @@
 
 int32_t OversamplingStage::latency (int32_t k) const noexcept
 {
-    // Unlike built, index 0 is accepted here and reads the 0 stored by prepare.
+    // Unlike built, index 0 is accepted here. It reads the 0 that the array is initialised with,
+    // since prepare writes only indices 1 to 4.
     return k >= 0 && k < numFactors ? latencies[k] : 0;
 }
 
